Resuming an imaging run fails once the image and its map have been moved together, for example when the backup drive is mounted under another path. The map still holds the image's old full path, so the pair is refused although both files are intact and the copy could go on.

Such a pair should resume when nothing is left at the old path, the image has kept its file name and lies beside the map, and its copied data demonstrably matches the source. The map should then name the new path. If nothing copied can prove the match, refuse and say why.

The refusal comes from the identity check in `resume`. It calls `stat` on `map->image` and compares the device and inode with those of the image it has just opened. That copes with another spelling of the same path, but any failure of `stat` counts as "the map does not name the image". An absolute path stops being valid as soon as a removable drive gets another mount point or a folder is moved, and imaging a failing drive is just the kind of work that stretches over several sessions.

Take a map that names `/media/a/card.img`, while the pair now lies at `/media/b/card.img` and `/media/b/card.img.map`. Today `stat` fails with `ENOENT`, the first branch is taken, and the user reads that the map does not name the image `/media/b/card.img` (it names `/media/a/card.img`), with the advice to give the image's own map. They have already given it. The remaining ways out are to restore the old path, to change the map by hand, or to start again on a drive that may not survive a second full read.

The simplest remedy would be to accept any map whose named image is missing. That is too loose, because a map of some unrelated image that has since been deleted would then be accepted for whatever image is given. I therefore want signs that the two files moved together: the old path leads to no file, the file name is unchanged, and the image lies in the same folder as the map. I put these tests into a small helper, `movedTogether`, which takes the `errno` value of the failed `stat`.

Only `ENOENT` and `ENOTDIR` count as the old path being gone. With `EACCES` or an I/O error the old image may well still exist, so those cases keep the present refusal. If `stat` succeeds but finds a different inode, `statError` stays 0 and the pair is not treated as moved. A copied pair whose original is still in place is therefore refused with the same text as today, which is right, since the map does name another existing file.

File names are still weak evidence, because names like `card.img` get used again and again. The stronger evidence is the comparison that `resume` already makes between the image and the source over the areas that the map holds as copied. Its result is ignored today, because a mismatch fills `problem`. However, it also returns true when no place could be compared at all, and for a moved pair that difference matters: "nothing contradicts" is not the same as "something confirms".

So I make that function return the number of places that match, and rename it `matchingPlaces`, since the old name reads as a yes or no question. The count is already kept in `compared`. A mismatch returns 0 and still fills `problem` with the same text. For a pair whose map names the image by a working path I ignore the count, so a run over a blank stretch still resumes as it does now. For a moved pair I require at least one matching place.

A second example is a pair that was created at `/media/a` and moved before any area was finished. `map->bytesWith(AreaStatus::finished)` is then 0, there should be nothing to compare, and the count should be 0. Today this gets the "does not name the image" text. Afterwards it is still refused, but the message says that the named path is not there, that no copied data shows the given image to be that one, and that the user can put both files back or choose a new image name. Little is lost by starting again at that point.

When a moved pair is accepted, `map->image` is set to the path in use before the map goes into the returned `ImagingTarget`. The next `saveImagingMap` with that map should then write the new path, provided the caller saves the map it was given, which it probably does. If the run ends before any save, the map on disk keeps the old path and the pair simply qualifies as moved again next time.

The size check stays between the identity check and the comparison, so a moved pair of a drive of another size is refused with the existing text. The header promises that an existing image is used only when its map names it. I think the promise holds in substance, since the file name must still agree and the contents must confirm it. No declaration changes, as everything touched lies in the anonymous namespace.

A test should create a pair, write some non-zero source data into the image and mark it finished in the map, save the map, rename the folder, and expect `resumed` to be true and `map.image` to be the new path. Further cases should expect a refusal: the image renamed as well, the original still at the old path, a source with different contents, and a moved pair with nothing finished. One more should check that an unmoved pair with nothing finished still resumes.

@@ -3,6 +3,7 @@
  * the run goes on. openImagingTarget checks names, file kinds, drive and free room before anything
  * is created, then takes one of two ways: with both files there, resume proves that they belong
  * together and to this source; with neither, create makes both. One without the other is refused.
+ * A pair moved together to another folder or mount point can still be gone on with.
  * Failures come back as text in problem or error, and a returned target carries the open image
  * descriptor, which the caller then owns.
  */
@@ -121,7 +122,9 @@
 // A copy goes on only from the drive it was begun from. Cards of one size are common, and the
 // rest of another card would be mixed into the image without a word: so sectors the map holds
 // as copied are read again, spread over what is copied, and compared with the image.
-bool sameSourceAsBefore(int sourceFd, int imageFd, const ImagingMap& map, const fs::path& image, std::string& problem) {
+// Gives how many places were found the same. 0 with problem left empty means that no place told
+// anything; a place that differs fills problem and gives 0 too.
+int matchingPlaces(int sourceFd, int imageFd, const ImagingMap& map, const fs::path& image, std::string& problem) {
     const std::uint64_t copied = map.bytesWith(AreaStatus::finished);
     int compared = 0;
     std::uint64_t passed = 0;  // copied bytes in the areas before `area`
@@ -149,15 +152,26 @@
             problem = "the image " + image.string() + " was begun from another drive: what it holds at byte " +
                       std::to_string(pos) +
                       " differs from the drive being imaged; choose the drive it was made of, or a new image name";
-            return false;
+            return 0;
         }
         ++compared;
     }
-    return true;
-}
-
-// The image and map that are there: the map must name this very image, for a source of this
-// size, and what it holds must be the source's.
+    return compared;
+}
+
+// The map holds the full path that its image had when the map was written. Another mount point or
+// a moved folder makes that path stale, though the two files stayed together: nothing is left at
+// the old path, and the image has kept its file name and lies beside the map. statError is the
+// errno of the stat of the old path, 0 when that worked.
+bool movedTogether(const fs::path& oldImage, int statError, const fs::path& image, const fs::path& mapPath) {
+    // Any other error, such as a folder that may not be searched, leaves open whether the old image
+    // is still there.
+    const bool gone = statError == ENOENT || statError == ENOTDIR;
+    return gone && oldImage.filename() == image.filename() && image.parent_path() == mapPath.parent_path();
+}
+
+// The image and map that are there: the map must name this very image, or have been moved
+// together with it, for a source of this size, and what it holds must be the source's.
 std::optional<ImagingTarget> resume(const fs::path& image, const fs::path& mapPath, int sourceFd,
                                     std::uint64_t sourceBytes, std::string& problem) {
     const auto text = readMap(mapPath, problem);
@@ -179,8 +193,12 @@
     }
     // Device and inode are compared, not paths, so another spelling of the same file's path is
     // accepted.
-    if (map->image.empty() || ::stat(map->image.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    int statError = 0;
+    if (!map->image.empty() && ::stat(map->image.c_str(), &named) != 0) statError = errno;
+    const bool namesImage = !map->image.empty() && statError == 0 && named.st_dev == opened.st_dev &&
+                            named.st_ino == opened.st_ino;
+    const bool moved = movedTogether(map->image, statError, image, mapPath);
+    if (!namesImage && !moved) {
         problem = "the map " + mapPath.string() + " does not name the image " + image.string() +
                   (map->image.empty() ? "" : " (it names " + map->image.string() + ")") +
                   ": give the image's own map, or a new image name (nothing is overwritten)";
@@ -188,9 +206,21 @@
         problem = "the image " + image.string() + " and its map are of a drive of " + std::to_string(map->size()) +
                   " bytes; the drive being imaged has " + std::to_string(sourceBytes);
     } else {
-        // The result can be ignored: a mismatch fills problem, and the test below closes the
-        // descriptor for every refusal alike.
-        sameSourceAsBefore(sourceFd, fd, *map, image, problem);
+        // A mismatch fills problem, and the test below closes the descriptor for every refusal
+        // alike.
+        const int matching = matchingPlaces(sourceFd, fd, *map, image, problem);
+        // File names are often used again, so a moved pair needs at least one place that confirms
+        // it. A map that leads to the image by its path needs none.
+        if (moved && problem.empty()) {
+            if (matching == 0) {
+                problem = "the map " + mapPath.string() + " names the image " + map->image.string() +
+                          ", which is not there, and no copied data shows that " + image.string() +
+                          " is that image: put both files back there, or give a new image name (nothing is overwritten)";
+            } else {
+                // The next save of the map then names the image where it lies now.
+                map->image = image;
+            }
+        }
     }
     if (!problem.empty()) {
         ::close(fd);
